When discovery offers a target at several portals and the portal that was asked is not among them, the new entry leads to the first portal in the list. That one may be IPv6 although the adapter reached the asked portal over IPv4, or the reverse, so the login may fail although a usable portal was offered. Prefer an offered portal of the asked portal's address type, and otherwise keep today's choice.

For each new target, addDiscovered starts with the asked portal and keeps it if the offer lists no portals or lists one with the same address and port. Otherwise it takes offered.portals.front() without looking at what kind of address that is. The order of the list is the target's own, and it says nothing about which protocol this adapter can use. The one thing we do know at this point is that the asked portal has just answered, so its address type works from here. That makes the type a better hint than the position in the list.

Take an asked portal 10.20.0.5 on port 3260 and a target offered at fd00:20::5 and then at 10.20.0.6, both on port 3260. Neither matches the asked portal, so the present lines choose fd00:20::5, and an adapter with only IPv4 configured cannot log in there. With the new rule the first portal of type ADDRESS_IPV4 is chosen, which is 10.20.0.6. If the same target is offered only at fd00:20::5, no portal has the wanted type and the choice is still fd00:20::5, as it is today.

I want the preference to be only a preference. Skipping a target that has no portal of the asked type would be wrong, because an adapter may well have both protocols, and the target would then silently go missing. Trying the portals one after another until a login succeeds would be more thorough, but this code runs inside the function that changes the settings, and waiting for the network there would hold up other writers. Comparing address types needs no network access and keeps the decision where it is made now.

The types have to be derived from the address bytes. The Type field of an offered address may not be filled in, since setAddressType is documented as the function that sets it for callers who hand over the bytes alone. I therefore call it on a copy of each address and compare the results, which leaves both the offer and the asked address untouched. If the asked address were all zero, its type would be ADDRESS_NONE. An ordinary offered portal would not match that, so the first one would be taken as before. The choice now has three steps, so I move it into a function of its own, portalFor, and the loop only uses its result.

A test should pin down the mixed list above in both directions: asked over IPv4 with an IPv6 portal first, and asked over IPv6 with an IPv4 portal first. It should also check that among several portals of the right type the first one wins, and that a list without that type still gives its first portal. Two existing rules deserve a check as well: the asked portal is kept when it appears anywhere in the list, and also when the list is empty.

@@ -208,6 +208,32 @@
     });
 }
 
+// The type that goes with the bytes of an address, whatever its Type says.
+SD_UINT16 typeOf(ISCSIIPADDR address)
+{
+    setAddressType(address);
+    return address.Type;
+}
+
+// The portal to which the entry of a discovered target leads.
+TargetAddress portalFor(const OfferedTarget &offered, const TargetAddress &asked)
+{
+    const auto same = [&](const TargetAddress &other) {
+        return sameAddress(other.address, asked.address) && other.port == asked.port;
+    };
+    // The asked portal is kept when the offer lists no portals or lists the asked one.
+    if (offered.portals.empty() || std::ranges::any_of(offered.portals, same)) {
+        return asked;
+    }
+    // The asked portal has answered, so addresses of its type can be reached from here. Without
+    // such a portal the first one offered has to do.
+    const auto sameType = [type = typeOf(asked.address)](const TargetAddress &other) {
+        return typeOf(other.address) == type;
+    };
+    const auto preferred = std::ranges::find_if(offered.portals, sameType);
+    return preferred != offered.portals.end() ? *preferred : offered.portals.front();
+}
+
 } // namespace
 
 SD_UINT32 statusOf(Reach reach)
@@ -381,16 +407,7 @@
             if (full) {
                 return;
             }
-            // Where the portal that was asked offers the target itself the entry leads there.
-            TargetAddress portal = asked;
-            const auto same = [&](const TargetAddress &other) {
-                return sameAddress(other.address, asked.address) && other.port == asked.port;
-            };
-            // The entry keeps the asked portal when the offer lists no portals or lists the asked
-            // one. Otherwise it leads to the first portal offered.
-            if (!offered.portals.empty() && std::ranges::none_of(offered.portals, same)) {
-                portal = offered.portals.front();
-            }
+            const TargetAddress portal = portalFor(offered, asked);
             DEVICEENTRYISCSI target = entry;
             target.TargetID = (entry.TargetID + tried) % DDB_SLOTS;
             target.DeviceState = ENTRY_CONFIGURED;
